Some Syzygy session tests can look at the wrong part of the engine's output. The UCI options test mostly goes on as soon as "bestmove " has been read, so the rest of that line can land in the next exchange's answer and break an exact comparison. In the test that cuts KRvK files short, the wait for Black's move can be met by White's earlier move, so playing on is not proved. These searches, and those after overwritten or deleted tables, should each be confirmed by a complete, legal move of their own.

The output of the engine comes through a pipe, and `waitFor` returns as soon as its needle is in what has been read. A needle that stops in the middle of a line therefore says nothing about the rest of that line. A search offset that lies too early lets the needle match something the engine said before the command under test. Both mistakes are present in these tests.

The first one is in the UCI test. `exchange(late, "bestmove ")` returns once the nine characters "bestmove " are there, whether or not the move has followed. Only the search with `Syzygy50MoveRule` set to false then waits for the newline. The searches under the rule, with a probe limit of 3 and with a probe limit of 7 do not.

Suppose one read ends after "bestmove " and the next one begins with "d1h5\n". After the search with limit 3, `mark` for the next exchange is taken at the end of the first read, so the text of that exchange starts with "d1h5\n" although the engine answered it correctly. This test does compare whole answers: after `SyzygyPath value <empty>` the expected text is exactly "readyok\n". The exchange right after the limit 3 search is probably compared in the same strict way, and then the result depends on how the pipe splits the output. The engine most likely writes the line in one piece, so this would fail rarely, but it would be hard to explain when it did.

The second mistake is in the test that resizes `KRvK.rtbw` and `KRvK.rtbz` to 0 bytes. It plays one search with White to move, sets up the same men with Black to move and plays another. The wait for "Syzygy: a table file changed on disk" starts at offset 0, `dropped` is the first place where that report stands, and the wait for the second "\nmove " starts from `dropped`.

If the engine reports the change at the first "go", the output reads: report, White's move, and later Black's move. `dropped` then points before White's move, so the last wait is satisfied by a line such as "move Rb8" that had already been read before Black's position was even sent. An engine that hung on the second "go" would pass this wait. The sibling test shows that a change on disk is expected to be reported at the very next "go", so this order is the likely one.

I want one way of reading a move that rules out both mistakes. `restOfLine` waits for a line that begins with the given text, then for the newline after it, and returns what stands between. It searches for a newline followed by the text, starting one character before `from`. That one character matters: when the output read so far ends with a newline and the engine's next line is the move itself, a search for "\nmove " from `from` would miss it. The price is that `from` must not be 0, which the comment states. Each caller takes its offset after an earlier answer has been read, so this holds.

The smaller alternative is to pass longer needles, but the move is not known in advance, so no fixed needle covers the whole line. Repeating the existing second wait for "\n" after each search would mend the UCI test, but it would still hand no move to the test. With the move as a string, `legalLine` can say whether it belongs to the position that was just set up, and it accepts both coordinate moves and SAN. That suits "bestmove d1h5" as well as the moves of the xboard sessions.

In the UCI test the four late searches differ only in the options sent before them, so `searchLate` takes those options, sends the position and reads to the end of the bestmove line. It checks the first four characters of the answer against the position, which is enough because only kings, a queen and a rook are on the board and no move can promote. It still moves `mark`, so the score checks keep reading the same stretch of output, and the expectations of d1h5 and of a score above 9700 and at most 9800 stay as they are. The 30000 ms limit for "bestmove " stays too.

In the truncation test a correct offset needs a clean boundary between the two searches. Taking the output size right after the first move is not quite enough, since other output may still follow that move. I therefore send "force", the new position and a ping, wait for "pong 2", and only then note the offset and send "go". Any line from the first search is then in front of the offset. The report itself is still looked for from the beginning, because it may come with either search, and "no tables in use" is still expected after it.

With the example above, the present wait accepts White's "move Rb8" for the second search. Under the new lines the offset lies after "pong 2", so that line cannot match. Even if it did, `legalLine` would reject it, because with Black to move there is no rook move to make. What passes is a king move such as "Kd3".

The later part of that test already has a `mark` and a "ping 2". The variable now exists earlier, so it is assigned there, and the ping becomes number 3 to keep the numbers distinct when a failure prints the whole session.

The test with overwritten and deleted tables already searches from a fresh `mark`, so it does not match old moves. It does stop at "\nmove " and never looks at the move, though, which is thin evidence that the engine plays on soundly after the bytes of a mapped file were replaced. Both of its searches now have to give a complete move that is legal in their position, first for White and then for Black. The expected reports and table counts in that test do not change.

@@ -46,6 +46,19 @@
 }
 
 void cutFile(const std::string& path, size_t bytes) { std::filesystem::resize_file(path, bytes); }
+
+// Waits for a line that begins with `start` at or after offset `from` of the
+// engine's output (not 0: something has been read before), and for its end:
+// output comes in pieces, and "move " may be read before the move itself.
+// Returns what follows `start` on the line, empty when it does not come.
+std::string restOfLine(EngineSession& session, const std::string& start, size_t from, int timeoutMs = 10000) {
+    // The newline before the line may be the last character already read.
+    const std::string needle = "\n" + start;
+    if (!session.waitFor(needle, timeoutMs, from - 1)) return "";
+    const size_t begin = session.output().find(needle, from - 1) + needle.size();
+    if (!session.waitFor("\n", timeoutMs, begin)) return "";
+    return session.output().substr(begin, session.output().find('\n', begin) - begin);
+}
 
 // The engine plays both sides (depth 5 a move) until the game ends or
 // `plies` moves are made, after the `setUp` commands; returns the output.
@@ -310,17 +323,24 @@
     // the rule the win is too slow, and the table's win counts for nothing
     // inside the search. Without the rule it is a win (98 pawns less the
     // plies to it) and the quickest way on, Qh5+, is played.
-    const std::string late = "position fen r3k3/8/8/8/8/8/8/3QK3 w - - 95 60\ngo depth 3\n";
-    std::string out = exchange(late, "bestmove ");
+    const std::string lateFen = "r3k3/8/8/8/8/8/8/3QK3 w - - 95 60";
+    // Reads to the end of the bestmove line, so that no part of it is left
+    // to stand in front of the next exchange's answer.
+    auto searchLate = [&](const std::string& options) {
+        mark = session.output().size();
+        session.send(options + "position fen " + lateFen + "\ngo depth 3\n");
+        const std::string move = restOfLine(session, "bestmove ", mark, 30000);
+        EXPECT_TRUE(legalLine(lateFen, {move.substr(0, 4)})) << session.output().substr(mark);
+        return session.output().substr(mark);
+    };
+    std::string out = searchLate("");
     EXPECT_LT(lastUciScore(session.output(), mark), 5000) << out;
-    exchange("setoption name Syzygy50MoveRule value false\n" + late, "bestmove ");
-    ASSERT_TRUE(session.waitFor("\n", 5000, session.output().find("bestmove ", mark)));
-    out = session.output().substr(mark);
+    out = searchLate("setoption name Syzygy50MoveRule value false\n");
     EXPECT_NE(out.find("bestmove d1h5"), std::string::npos) << out;
     EXPECT_GT(lastUciScore(session.output(), mark), 9700) << out;
     EXPECT_LE(lastUciScore(session.output(), mark), 9800) << out;
     // Tables of up to three men only: the four-man ending goes unprobed.
-    out = exchange("setoption name SyzygyProbeLimit value 3\n" + late, "bestmove ");
+    out = searchLate("setoption name SyzygyProbeLimit value 3\n");
     EXPECT_LT(lastUciScore(session.output(), mark), 5000) << out;
 
     // Values out of range are refused and change nothing; a folder without
@@ -340,7 +360,7 @@
     EXPECT_NE(out.find("option name Syzygy50MoveRule type check default false\n"), std::string::npos) << out;
     EXPECT_NE(out.find("option name SyzygyProbeLimit type spin default 3 min 0 max 7\n"), std::string::npos) << out;
     EXPECT_EQ(exchange("setoption name SyzygyPath value <empty>\nisready\n", "readyok\n"), "readyok\n");
-    out = exchange("setoption name SyzygyProbeLimit value 7\n" + late, "bestmove ");
+    out = searchLate("setoption name SyzygyProbeLimit value 7\n");
     EXPECT_LT(lastUciScore(session.output(), mark), 5000) << out;
     out = exchange("uci\n", "uciok\n");
     EXPECT_NE(out.find("option name SyzygyPath type string default <empty>\n"), std::string::npos) << out;
@@ -365,12 +385,21 @@
     EXPECT_NE(session.output().find("1 WDL and 1 DTZ tables in use"), std::string::npos) << session.output();
     for (const char* name : {"KRvK.rtbw", "KRvK.rtbz"}) std::filesystem::resize_file(dir + "/" + name, 0);
 
+    size_t mark = session.output().size();
     session.sendLine("go");
-    ASSERT_TRUE(session.waitFor("\nmove ", 10000)) << session.output();
-    session.send("force\nsetboard 8/8/8/8/8/2k5/1R6/K7 b - - 0 1\ngo\n");
+    std::string move = restOfLine(session, "move ", mark);
+    ASSERT_TRUE(legalLine("8/8/8/8/8/2k5/1R6/K7 w - - 0 1", {move})) << session.output();
+    // The pong parts the two searches: White's move before it cannot be
+    // taken for Black's answer after it.
+    session.send("force\nsetboard 8/8/8/8/8/2k5/1R6/K7 b - - 0 1\nping 2\n");
+    ASSERT_TRUE(session.waitFor("pong 2\n", 10000, mark)) << session.output();
+    mark = session.output().size();
+    session.sendLine("go");
+    move = restOfLine(session, "move ", mark);
+    ASSERT_TRUE(legalLine("8/8/8/8/8/2k5/1R6/K7 b - - 0 1", {move})) << session.output();
+    // The report may have come with either search.
     ASSERT_TRUE(session.waitFor("Syzygy: a table file changed on disk", 10000)) << session.output();
     const size_t dropped = session.output().find("Syzygy: a table file changed");
-    ASSERT_TRUE(session.waitFor("\nmove ", 10000, dropped)) << session.output();
     // Set up again from what is there: two empty files, so none in use.
     EXPECT_NE(session.output().find("Syzygy: no tables in use", dropped), std::string::npos) << session.output();
 
@@ -379,9 +408,9 @@
         std::filesystem::remove(dir + "/" + name);
         std::filesystem::copy_file(tables() + "/" + name, dir + "/" + name);
     }
-    const size_t mark = session.output().size();
-    session.send("egtpath syzygy " + dir + "\nping 2\n");
-    ASSERT_TRUE(session.waitFor("pong 2\n", 10000, mark)) << session.output();
+    mark = session.output().size();
+    session.send("egtpath syzygy " + dir + "\nping 3\n");
+    ASSERT_TRUE(session.waitFor("pong 3\n", 10000, mark)) << session.output();
     EXPECT_NE(session.output().find("1 WDL and 1 DTZ tables in use", mark), std::string::npos) << session.output();
     session.sendLine("quit");
     EXPECT_EQ(session.waitExit(), 0);
@@ -413,7 +442,8 @@
     }
     size_t mark = session.output().size();
     session.sendLine("go");
-    ASSERT_TRUE(session.waitFor("\nmove ", 10000, mark)) << session.output();
+    std::string move = restOfLine(session, "move ", mark);
+    ASSERT_TRUE(legalLine("8/8/8/8/8/2k5/1R6/K7 w - - 0 1", {move})) << session.output();
     std::string said = session.output().substr(mark);
     EXPECT_NE(said.find("Syzygy: a table file changed on disk"), std::string::npos) << said;
     EXPECT_NE(said.find("leaving out " + dir + "/KRvK.rtbw"), std::string::npos) << said;
@@ -426,7 +456,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     mark = session.output().size();
     session.send("force\nsetboard 8/8/8/8/8/2k5/1R6/K7 b - - 0 1\ngo\n");
-    ASSERT_TRUE(session.waitFor("\nmove ", 10000, mark)) << session.output();
+    move = restOfLine(session, "move ", mark);
+    ASSERT_TRUE(legalLine("8/8/8/8/8/2k5/1R6/K7 b - - 0 1", {move})) << session.output();
     said = session.output().substr(mark);
     EXPECT_NE(said.find("Syzygy: a table file changed on disk"), std::string::npos) << said;
     EXPECT_NE(said.find("1 WDL and 1 DTZ tables in use"), std::string::npos) << said;
